The graph page of the help window shows measured simulation times only as a drawing, so a reader has to guess the number of files and seconds behind a point. The graph also opens only by a double-click on the text, which leaves keyboard users out.

Let the reader pick a measured point on the graph, with the pointer or the Left and Right keys, and see its files and seconds beside it. On an option's page, Enter in the topic list should open the graph. The graph should take keyboard focus when it opens, and the list should get that focus back when the page changes.

The graph page is the weakest page of this window. For topic 7, `disp` clears `lblText`, moves `image1` to the text's position, raises it and shows it. `image1` is a plain `QLabel` holding a pixmap, so the reader gets a picture and nothing else. Someone who wants to know how many seconds belong to a certain number of files has to estimate both from the axes.

The exact figures are already in the program. `help::Graph` carries its `points` as pairs of `files` and `seconds`, and `help::plotPosition` says where a point lands in a picture of a given size. The window renders the graph and then keeps only the pixmap for `image1`, so the numbers are lost on the way to the page. What is needed is to keep the graph next to its picture and to map a pointer position back to a point.

The second gap is how the page is reached. The event filter opens the graph on a double-click on `lblText`, and its other branch handles a mouse release on `lblLink`. No branch handles a key, so a reader who walks through the topics in `cmbSection` with the keyboard arrives at an option's page and cannot open its graph. A readout that works with arrow keys would be of little use if the page itself still needed a mouse.

I put the readout into a small `QLabel` subclass, `GraphPicture`, in the anonymous namespace. The member `image1` stays a `QLabel*`, so code that uses it through the header still compiles. The class adds no signals or slots and therefore needs no `Q_OBJECT`. The alternative is to extend `eventFilter` and keep the state in dynamic properties of `image1`, but painting, picking and the current index belong together, and spreading them over the window would be harder to follow. The price is a `static_cast` in `disp`, which is safe because the constructor creates `image1` as a `GraphPicture`.

I considered a tooltip for the values and decided against it. A tooltip expires after a while, and it is a window of its own: with the keyboard in use and the pointer resting on the graph, it could open under the pointer and make the label believe that the pointer has left. Painting the ring and the text box in `paintEvent`, after `QLabel::paintEvent`, avoids both problems. It also leaves the stored pixmap untouched, so `image1->pixmap()` still holds the clean picture while a point is picked.

Picking with the pointer uses a distance limit of 12 pixels, and the comparison is strict. Suppose a point lands at (200, 150) and no other point is near. With the pointer at (205, 150) the distance is 5, so the point is picked and its text appears. At (200, 162) the distance is exactly 12, `nearest` returns -1 and nothing is marked. Under the present code both positions give the same result, namely a bare picture. If two points are equally near, the first one in the list wins.

The keys step through the points in list order and stop at both ends. With nothing picked, Right selects index 0 and Left selects the last index, so in a graph of five points the first press gives 0 or 4. A further Right at index 4 stays at 4. The list is probably ordered by number of files, since the drawing joins the points with a line, and in that case Right also moves right on the screen. That order still has to be checked in the graph data.

The text box sits to the upper left of the ring by default. Simulation time probably grows with the number of files, and for a rising line that corner is the free one. If the box would cross the left edge it moves to the right of the ring, and if it would cross the top edge it moves below. Its colours are the frame and plot colours the graph header already offers, so no new palette appears.

The same text goes into the accessible description of `image1`, and the graph's title becomes its accessible name. This gives a screen reader the values, and it gives a test something better to compare than pixels. When no point is picked, the description is empty.

Opening by key belongs to the topic list, because that is where the focus is while a reader moves between topics by keyboard. The alternative is to make `lblText` focusable, but a label draws no focus mark of its own, so the reader would not see where the focus went. On topic 2 today, Enter in `cmbSection` reaches no branch of the window that opens anything. With the new branch, it calls `disp(help::kGraphTopic)` and consumes the event.

The condition on that branch matters. `image1` is hidden and away from `kParkedLeft` only while topic 1, 2 or 3 is shown. On the other text pages it is parked, so Enter goes on to the list as before. On the graph page it is visible, and this check is deliberate: a second call of `disp` with topic 7 would store 7 in `previous_`, and Back would then lead to the graph again. Testing the position alone, as the double-click does, would not exclude that case.

Focus needs care because `image1` is moved away on a page change and not always hidden. If it kept its focus policy, Tab could land on a picture far outside the window. So `disp` sets the policy to `Qt::NoFocus` at the start, and if the picture was the window's `focusWidget()`, it hands the focus to `cmbSection`. I use `focusWidget()` instead of `hasFocus()` because the main window also calls `disp`, and the help window need not be active at that moment. The graph case sets `Qt::StrongFocus` again and takes the focus, so the arrow keys work at once.

Two states need no special code. If topic 7 is requested before any option page, `image1` holds a default `Graph` whose `points` are empty: `nearest` returns -1 and the arrow keys pass to the base class. If the page changes while a point is picked, `disp` calls `pick(-1)` first, so no ring is left when the graph is opened again. `showGraph` also clears the pick before it replaces the graph, which keeps the index from ever pointing into the wrong list.

Tests should open an option page, send Enter to `cmbSection` and expect `lblPage` to read 7, then do the same on topic 0 and expect no change. On the graph page, one Right press should give a description matching the first entry of `optionOneGraph().points` after topic 1, and of `optionTwoGraph().points` after topics 2 and 3. A mouse move to `plotPosition` of some point should give that point, and a leave event should empty the description. A last check should confirm that after a page change the description is empty and the focus widget is the list.

@@ -3,8 +3,10 @@
  * About and Close buttons with a clickable link. Every page change goes through disp. It keeps the
  * shown topic number as text in lblPage and the one before it in previous_, so Back shows the
  * topic before. The graphs for options one and two are drawn once into hidden labels. Topics 1 to
- * 3 copy one of them into image1, which waits until a double-click on the text shows topic 7.
- * Clicks on the text and link labels arrive through the event filter.
+ * 3 copy one of them into image1, which waits until a double-click on the text, or Enter in the
+ * topic list, shows topic 7. There the pointer or the Left and Right keys pick a measured point,
+ * and image1 shows its files and seconds. Clicks on the text and link labels and Enter in the
+ * topic list arrive through the event filter.
  */
 #include "frmHelp.h"
 
@@ -16,8 +18,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -39,6 +46,125 @@
     w->setGeometry(px(left), px(top), px(width), px(height));
     return w;
 }
+
+// The pointer picks a measured point when it is nearer than this many pixels.
+constexpr qreal kPickRadius = 12;
+// The ring round the picked point, in pixels.
+constexpr qreal kRingRadius = 7;
+
+// The picture of the graph page. It knows the graph it shows, so that a measured point can be
+// picked with the pointer or the Left and Right keys. The picked point gets a ring and a box with
+// its values; both are painted over the pixmap, which stays as it is.
+class GraphPicture : public QLabel {
+  public:
+    explicit GraphPicture(QWidget* parent) : QLabel(parent)
+    {
+        // Moves have to arrive without a pressed button.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+    }
+
+    void showGraph(const help::Graph& graph, const QPixmap& picture)
+    {
+        pick(-1);
+        graph_ = graph;
+        setAccessibleName(graph.title);
+        setPixmap(picture);
+        resize(picture.size());
+    }
+
+    // Marks the point with this index; -1 marks none.
+    void pick(int index)
+    {
+        if (index == picked_) return;
+        picked_ = index;
+        setAccessibleDescription(picked_ < 0 ? QString() : readout(picked_));
+        update();
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pick(nearest(event->position()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        pick(-1);
+        QLabel::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = int(graph_.points.size()) - 1;
+        const bool right = event->key() == Qt::Key_Right;
+        if (last < 0 || (!right && event->key() != Qt::Key_Left)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // With nothing picked, Right starts at the first point and Left at the last.
+        if (right)
+            pick(picked_ < 0 ? 0 : qMin(picked_ + 1, last));
+        else
+            pick(picked_ < 0 ? last : qMax(picked_ - 1, 0));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (picked_ < 0) return;
+
+        const QPointF centre = positionOf(picked_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(help::kLineColour, 2));
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
+
+        // The box goes to the upper left of the ring, clear of a rising line, unless it would
+        // leave the picture there.
+        const QString text = readout(picked_);
+        QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+        box.moveBottomRight(centre - QPointF(kRingRadius, kRingRadius));
+        if (box.left() < 0) box.moveLeft(centre.x() + kRingRadius);
+        if (box.top() < 0) box.moveTop(centre.y() + kRingRadius);
+        painter.setPen(help::kPlotColour);
+        painter.setBrush(help::kFrameColour);
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+  private:
+    QPointF positionOf(int index) const
+    {
+        return help::plotPosition(graph_.size, graph_.points.at(index));
+    }
+
+    QString readout(int index) const
+    {
+        const help::GraphPoint& point = graph_.points.at(index);
+        return QStringLiteral("%1 files, %2 seconds").arg(point.files).arg(point.seconds);
+    }
+
+    // Index of the point nearest to pos, or -1 when none is within reach.
+    int nearest(QPointF pos) const
+    {
+        int found = -1;
+        qreal best = kPickRadius;
+        for (int i = 0; i < int(graph_.points.size()); ++i) {
+            const qreal distance = QLineF(pos, positionOf(i)).length();
+            if (distance < best) {
+                best = distance;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // Without points until an option's topic has been shown; nothing can be picked then.
+    help::Graph graph_;
+    int picked_ = -1;
+};
 
 } // namespace
 
@@ -80,7 +206,8 @@
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblText->installEventFilter(this);
 
-    image1 = place(new QLabel(this), "image1", 360, 4320, 7500, 5535);
+    // Always a GraphPicture; disp relies on that.
+    image1 = place(new GraphPicture(this), "image1", 360, 4320, 7500, 5535);
     image1->hide();
 
     // Each graph is rendered once here; disp copies the pixmap from these hidden labels rather
@@ -121,6 +248,8 @@
     // Setting index 0 then emits one change, which shows topic 0.
     cmbSection->setCurrentIndex(-1);
     connect(cmbSection, &QComboBox::currentIndexChanged, this, &frmHelp::cmbSection_Click);
+    // Enter in the list opens the graph of the option shown.
+    cmbSection->installEventFilter(this);
     cmbSection->setCurrentIndex(0);
 }
 
@@ -135,6 +264,12 @@
     // Parking image1 first means that on any page other than 1 to 3 and 7, a double-click on the
     // text does nothing.
     image1->move(kParkedLeft, image1->y());
+    // Away from the graph page no point stays picked, and Tab must not reach the parked picture.
+    // If it had the focus, the topic list takes over.
+    GraphPicture* picture = static_cast<GraphPicture*>(image1);
+    picture->pick(-1);
+    picture->setFocusPolicy(Qt::NoFocus);
+    if (focusWidget() == image1) cmbSection->setFocus();
     // Example: on topic 2, About makes previous_ 2 and lblPage 5. Back then shows topic 2 again,
     // with previous_ 5.
     previous_ = lblPage->text().toInt();
@@ -154,23 +289,26 @@
         break;
     case 1:
     case 2:
-    case 3: {
+    case 3:
         setTitle(help::topicTitle(what));
         lblText->setText(help::topicText(what));
-        // The option's graph waits beside the text for a double-click.
+        // The option's graph waits beside the text for a double-click there or Enter in the list.
         image1->hide();
         // Topics 2 and 3 share option two's graph.
-        const QLabel* graph = what == 1 ? imgOpt1 : imgOpt2;
-        image1->setPixmap(graph->pixmap());
-        image1->resize(graph->pixmap().size());
+        if (what == 1)
+            picture->showGraph(help::optionOneGraph(), imgOpt1->pixmap());
+        else
+            picture->showGraph(help::optionTwoGraph(), imgOpt2->pixmap());
         image1->move(lblText->x(), image1->y());
         break;
-    }
     case help::kGraphTopic:
         lblText->clear();
         image1->move(lblText->pos());
         image1->raise();
         image1->show();
+        // With the focus on the graph, the Left and Right keys step through its points at once.
+        image1->setFocusPolicy(Qt::StrongFocus);
+        image1->setFocus();
         break;
     default:
         setTitle(QStringLiteral("Help topic not found"));
@@ -218,6 +356,16 @@
         lblLink_Click();
         return true;
     }
+    if (watched == cmbSection && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // image1 is hidden and not parked only while topic 1, 2 or 3 is shown. On the graph page
+        // it is visible, so Enter does not show topic 7 a second time.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && image1->isHidden() &&
+            image1->x() != kParkedLeft) {
+            disp(help::kGraphTopic);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
